Let a person choose which pictures to take by giving their file names after the folder argument. Today those extra arguments are ignored, so checking one dialog means sitting through all six shots. With no names given, all six are still taken. A name that is not one of the six should stop the run with an error that lists the valid ones. The exit status should also show whether the requested pictures were written: today a file name is printed and the program returns 0 even if saving failed or the expected box never opened.

The program takes six pictures in one fixed sequence. `main` reads `argv[1]` into `g_folder` and looks at no other argument, so anything typed after the folder has no effect. Someone who has changed one text in the pending window has to wait for the dialog pictures before it and the description picture after it. The waits are explicit: `SaveScreen` settles before each grab, 300 ms by default, and the three modal pictures each wait a further 600 ms for their timer. That is about 3.6 seconds of waiting for a result that may need one grab.

The second gap matters more once a person asks for a particular file. `SaveScreen` calls `save` on the grabbed pixmap, discards the boolean it returns and prints the file name regardless. `main` then ends with `return 0`. If the folder does not exist, the output is the same six names as in a good run. Choosing pictures is of little use if the program cannot say whether the chosen ones were made, so I treat the two as one feature.

I keep one list, `g_wanted`, holding the names that are asked for and not yet written. `main` fills it from the arguments, or with all six names when none are given. `SaveScreen` takes a name out only after `save` returns true. Whatever is left at the end is exactly what the person asked for and did not get, so the same list answers both "should I take this?" and "did anything fail?". A separate failure counter would have to be kept in step with it.

The six file names are string literals at their call sites today. The argument check needs them as well, so I give each a constant and collect the constants in `kShots`. Otherwise a name could be spelled one way in the check and another way in the grab, and the picture would be accepted as a request but never taken.

The modal pictures need more care than an early return in `SaveScreen`. The check box and the cancel question both queue a `QTimer::singleShot`, then make a click that blocks in a modal box until the timer's lambda closes it. If the picture is not wanted, the click must not happen either, because a box with nothing to close it would hang the run. The queueing, the click and the closing therefore belong together behind one test, and I put them in a helper, `SaveModal`, which receives the blocking call as a function.

The static `singleShot` has another weakness. It belongs to no object, so if `BtnOkClick` returns without opening a box, the shot stays queued. It then fires during a later wait, grabs the area of a hidden dialog under the check box's name, and may close whichever modal box is active at that moment. In `SaveModal` the timer is a local `QTimer`, so it is destroyed when the blocking call returns, and a click that opens nothing leaves nothing behind.

The lambda also has to notice a missing box. At present it grabs first and only then asks for `activeModalWidget()`, so a picture without any box counts as the picture of the box. I check for a modal widget before grabbing and return if there is none. The name then stays in `g_wanted` and is reported. After the grab I look the widget up again, as the present code does, because `SaveScreen` runs an event loop in between.

The description dialog follows the same pattern: queue a shot, call the blocking `Edit`, and end the dialog with `reject()`. While `Edit` runs, the dialog is itself the active modal widget, and closing a visible `QDialog` goes through `reject()`, so the same helper serves it. The only difference is the space below the window, 0 rather than 120, so `extraBelow` becomes a parameter.

The obvious alternative is one function per window, with unwanted windows not created at all. I decided against it. The transaction lists keep their dialog actions disabled while no new-transaction dialog exists, so the pending window would probably look different if that dialog had already been destroyed. Leaving the windows in `main` keeps their lifetimes as they are. The unwanted ones are still created, and the new-transaction dialog and the pending window are still shown for a moment, but no wait is spent on them.

For the same reason the preparation steps stay unconditional. Choosing money with `Choose(dialog.CbBum(), -1)` and setting the sum to 1234567.89 happen even when the money picture is not wanted, so the check box picture starts from the same sequence of field changes as in a full run. The instrument list is the exception: opening its popup serves only its own picture, so I skip opening and hiding it when that picture is not wanted.

Skipping earlier pictures also removes the waits they provided. If only the check box is asked for, the dialog would be shown and covered by a modal box before any event had been processed. `SaveModal` therefore settles once before it makes the blocking call, so the window can be laid out and activated first. This costs a full run three more waits of 300 ms, which is acceptable for a tool used by hand.

Take the arguments `out prov-pending.png`, with `out` an existing folder. The present code prints six names and writes six files. With the new lines `g_wanted` holds one name, the other two `SaveScreen` calls for plain pictures are skipped, the three `SaveModal` calls return at once, one name is printed and the status is 0 after a single wait of 300 ms. If `out` does not exist, the present code still prints six names and returns 0. The new code prints no name, writes `not written: prov-pending.png` to standard error and returns 1.

Take `out prov-pendng.png`, with a letter missing. The present code ignores it and takes everything. The new code prints the unknown name with the six valid ones and returns 2 before any window is created, so a misspelling is distinct from a picture that could not be made. The check comes after `QApplication` is constructed because Qt removes its own options from `argv` there. A name given twice is harmless, since `removeAll` takes out both entries after the one grab.

There is no sensible unit test for grabbed pixels, but the command line behaviour can be checked by a script under a virtual display. It should pin down four things: no names gives six files and status 0, one name gives just that file, an unknown name gives status 2 and no files, and a folder that does not exist gives status 1. It is also worth asking for each modal picture alone, because those runs would hang if the box and its timer ever got separated.

@@ -2,7 +2,9 @@
 // server): the new-transaction dialog with its instrument list open, with money chosen
 // (the price greyed) and with a validation box; the pending transactions window with
 // waiting and cancelled rows and its cancel question; the description dialog. Writes
-// PNG files into the folder given as the first argument.
+// PNG files into the folder given as the first argument. File names after the folder choose
+// the pictures to write; without them all six are written. The exit status is 0 when every
+// picture asked for was written, 1 when one was not, 2 when a name is not one of the six.
 #include "controls/TNumberEdit.h"
 #include "grids/IdNameList.h"
 #include "grids/TAdvColumnGrid.h"
@@ -24,17 +26,38 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Receives the first argument, or the current directory when there is none; every picture is
 // written here.
 QString g_folder;
+
+// The file names of the pictures, as written and as accepted on the command line.
+constexpr const char* kShotListOpen = "prov-dialog-list-open.png";
+constexpr const char* kShotMoney = "prov-dialog-money.png";
+constexpr const char* kShotCheckBox = "prov-dialog-check-box.png";
+constexpr const char* kShotPending = "prov-pending.png";
+constexpr const char* kShotCancelQuestion = "prov-pending-cancel-question.png";
+constexpr const char* kShotDescription = "prov-description.png";
+
+// All of them, in the order they are taken.
+constexpr const char* kShots[] = {kShotListOpen, kShotMoney,          kShotCheckBox,
+                                  kShotPending,  kShotCancelQuestion, kShotDescription};
+
+// The pictures asked for and not yet written; what is left at the end has failed.
+QStringList g_wanted;
+
+bool Wanted(const char* name) {
+    return g_wanted.contains(QString::fromLatin1(name));
+}
 
 // Runs a local event loop for ms milliseconds (300 by default), so pending layout, painting and
 // popups are finished before a grab.
@@ -44,18 +67,48 @@
     loop.exec();
 }
 
-// The screen around a window, so that its popups and boxes are in the picture.
+// The screen around a window, so that its popups and boxes are in the picture. Does nothing,
+// not even wait, when the picture is not wanted.
 void SaveScreen(QWidget& around, int extraBelow, const char* name) {
+    if (!Wanted(name))
+        return;
     Settle();
     // Widens the window's frame by 10 pixels on each side plus extraBelow at the bottom; for
     // example, 260 makes room for the open instrument list that hangs below the dialog.
     const QRect r = around.frameGeometry().adjusted(-10, -10, 10, extraBelow);
     // Passing window 0 grabs that area of the whole screen, so popups and message boxes, which are
     // separate windows, appear in the picture.
-    QApplication::primaryScreen()
-        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-        .save(QDir(g_folder).filePath(QString::fromLatin1(name)));
+    const bool saved = QApplication::primaryScreen()
+                           ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                           .save(QDir(g_folder).filePath(QString::fromLatin1(name)));
+    if (!saved)
+        return; // the name stays in g_wanted, and main reports it
+    g_wanted.removeAll(QString::fromLatin1(name));
     std::printf("%s\n", name);
+}
+
+// Calls open, which blocks in a modal box or dialog, and meanwhile pictures the screen around
+// the window and closes the modal widget, so that open returns. open is not called when the
+// picture is not wanted, since nothing would close what it shows.
+void SaveModal(QWidget& around, int extraBelow, const char* name,
+               const std::function<void()>& open) {
+    if (!Wanted(name))
+        return;
+    // The window may have been shown just now, with no picture taken of it before.
+    Settle();
+    // The timer ends with this call: when open shows nothing modal and returns at once, no
+    // shot is left behind to fire over a later window.
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget())
+            return; // a picture without the box is not the one asked for
+        SaveScreen(around, extraBelow, name);
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    shot.start(600);
+    open();
 }
 
 // Checks every item and selects the one whose IdRole data equals id.
@@ -107,6 +160,22 @@
     font.setPointSize(8);
     QApplication::setFont(font);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList known;
+    for (const char* shot : kShots)
+        known.append(QString::fromLatin1(shot));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\nknown: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_wanted.append(name);
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = known;
+    // Below, the windows go through all their steps whichever pictures are wanted, so that a
+    // picture taken alone follows the same steps as in a full run.
     QTemporaryDir dir;
     SetLogFileName(dir.filePath("shots.log"));
     ScopedWorkstationLocale locale(WorkstationLocale::Russian());
@@ -127,31 +196,25 @@
     dialog.show();
     // The list is opened just before SaveScreen, which lets the events settle before grabbing, so
     // the popup is drawn in the picture.
-    dialog.CbBum()->showPopup();
-    SaveScreen(dialog, 260, "prov-dialog-list-open.png");
-    dialog.CbBum()->hidePopup();
+    if (Wanted(kShotListOpen)) {
+        dialog.CbBum()->showPopup();
+        SaveScreen(dialog, 260, kShotListOpen);
+        dialog.CbBum()->hidePopup();
+    }
 
     // Id -1 is the first money item; the dialog's instrument change handler is then called
     // directly, before the sum is set.
     Choose(dialog.CbBum(), -1);
     dialog.CbBumChange();
     dialog.Sum()->SetValue(1234567.89);
-    SaveScreen(dialog, 0, "prov-dialog-money.png");
+    SaveScreen(dialog, 0, kShotMoney);
 
     // A security with a fractional amount: the box the checks show.
     Choose(dialog.CbBum(), 102);
     dialog.CbBumChange();
     dialog.Sum()->setText(QStringLiteral("10,5"));
     dialog.Price()->setText(QStringLiteral("250"));
-    // The shot is queued before BtnOkClick so that it fires while the validation box is open;
-    // after the picture, it closes the active modal widget, if one is open, to let the click
-    // return.
-    QTimer::singleShot(600, [&] {
-        SaveScreen(dialog, 120, "prov-dialog-check-box.png");
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    dialog.BtnOkClick();
+    SaveModal(dialog, 120, kShotCheckBox, [&] { dialog.BtnOkClick(); });
     dialog.hide();
 
     // The pending window: waiting rows green, the cancelled one silver.
@@ -186,28 +249,22 @@
     // shows a current cell.
     grid.setCurrentIndex(grid.model()->index(0, 2));
     grid.setFocus();
-    SaveScreen(pending, 0, "prov-pending.png");
-    // This uses the same pattern as the check box: queued before the cancel click, it pictures the
-    // question and then closes it.
-    QTimer::singleShot(600, [&] {
-        SaveScreen(pending, 120, "prov-pending-cancel-question.png");
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    pending.BtnDelProvWaitClick();
+    SaveScreen(pending, 0, kShotPending);
+    // The cancel click asks its question about the current row set above.
+    SaveModal(pending, 120, kShotCancelQuestion, [&] { pending.BtnDelProvWaitClick(); });
     pending.hide();
 
-    // Edit receives reason and codes by reference; the shot queued before it pictures the dialog
-    // after 600 ms and rejects it, which ends the dialog.
+    // Edit receives reason and codes by reference and shows the dialog modally, so the dialog is
+    // itself the modal widget that SaveModal pictures and closes.
     TFormEditProvDesc desc;
     desc.move(60, 60);
-    QTimer::singleShot(600, [&] {
-        SaveScreen(desc, 0, "prov-description.png");
-        desc.reject();
-    });
     // The description has two lines, so the picture shows multi-line text.
     QString reason = QStringLiteral("Перевод по договору №17\nот 01.12.2026");
     QString codes = QStringLiteral("BO-4471");
-    desc.Edit(reason, codes);
-    return 0;
-}
+    SaveModal(desc, 0, kShotDescription, [&] { desc.Edit(reason, codes); });
+
+    if (g_wanted.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(g_wanted.join(QStringLiteral(", "))));
+    return 1;
+}
